The wall tests for the follow camera check how far the camera stands from the pivot, but not on which side. A camera placed the same distance in front of the pivot, looking away from the player, would pass the test for a wall right at the pivot, although that test promises a camera behind it. The wall tests should fail when the camera is on the wrong side. They should also cover a close wall that leaves some room, but less than the minimum, and walls on both sides of the pivot with the camera turned either way.

The weakness starts in camDistance(), which returns glm::length of the camera position minus the pivot. A length has no sign, so a camera 0.35 behind the pivot and a camera 0.35 in front of it give the same number. A check built on camDistance() alone therefore cannot say on which side of the pivot the camera stands.

This matters most in AWallRightAtThePivotKeepsTheCameraJustBehindThePivotNotBeyondTheWall. Its comment says that a distance below zero would put the camera on the far side of the pivot, so the side is exactly what the test is about. Its two checks are the length against minCollisionDistance and the camera's forward against kForward. The second one looks at the rotation only and says nothing about position, even though its comment claims the camera looks at the pivot from behind it.

A concrete input shows the gap. The camera faces +Z and the wall is 0.05 behind the pivot. With a minCollisionDistance of 0.35, the right place is pivot plus (0, 0, -0.35). Suppose a sign error put the camera at pivot plus (0, 0, 0.35) with the same rotation. Today camDistance() gives 0.35 and the dot product gives 1, so both checks pass while the player is behind the camera. With the stronger check, the wanted place is still at -0.35 on Z, the miss is 0.7 long, and the test fails.

I want one question answered in one place: is the camera at pivot() minus its own forward times a given distance? Comparing whole positions covers the distance, the side and any sideways drift together. A member of CameraFixture called standsBehindPivot fits, because it needs pivot() and the camera's transform, which the fixture already holds.

The obvious alternative is to make camDistance() signed by projecting onto the camera's forward. I decide against it, because a projection ignores sideways displacement, which the length does notice, so that change would weaken one kind of check while strengthening another. Leaving camDistance() as it is also means that its present callers keep their meaning. I keep the existing length checks in the wall tests as well, since a plain EXPECT_NEAR on a distance gives the most readable failure when only the distance is wrong.

I return a ::testing::AssertionResult and do not put EXPECT macros inside the helper. The failure is then reported at the line of the calling test, and the caller can still stream the loop value, as these tests already do. The failure text gives the three components of the miss, so a reader can tell a wrong side from a wrong distance without a debugger.

In the test where a wall pulls the camera in, the new check belongs at three moments: right after the pull, during each frame of the way back, and at the end. During the return the exact distance of each frame depends on the easing, which a test should not pin. There I pass the distance the camera has just reached, so the helper verifies only that this distance is measured behind the pivot. The tolerances stay as they are in the neighbouring checks: 1e-4 after the pull and 1e-3 once the return has settled.

The test for other tags and for walls beyond the camera gets the same check at 6, because a camera that ignores those planes should also stand in its usual place and not merely 6 away in some direction.

The close-wall test tries only a wall at 0.05. There, subtracting the wall offset of 0.1 gives -0.05, so the lower bound rescues a negative value. A guard that reacted only to negative results would pass too. A wall at 0.3 leaves 0.2 after the offset, which is positive and still less than 0.35, so it exercises the bound for a different reason. Both walls must give 0.35. An ASSERT_LT states that each wall really leaves less room than the bound, so the cases cannot silently lose their point if the defaults change. Going from the first wall to the second involves no easing, because the camera is at the bound both times.

One more case follows from the question of sides. These wall tests place their walls on the -Z side of the pivot, behind a camera that faces +Z. I want walls on both sides along X, 2.5 away on -X and 4 away on +X. Facing -X, the camera stands on the +X side and should stop at 3.9, even though the other wall is nearer to the pivot. Facing +X, it stands on the -X side and should stop at 2.4. The different distances show which wall was met, and an extra check on the world X coordinate keeps the expectation independent of the camera's own forward.

The order in that test needs care. FollowCamera takes its starting yaw and pitch from its own transform when it starts, so setAngles has to come after a first frame. In that frame the camera faces +Z, its ray runs parallel to both walls, and it should stand at the full 6. After that the farther wall has to come first: the camera moves in at once, from 6 to 3.9 and then to 2.4, whereas the opposite order would meet the gradual return and give a value in between after a single frame.

The expectations rest on the camera's documented behaviour: it places itself behind the pivot along its own facing, stops wallOffset short of a surface and never comes closer than minCollisionDistance. Position and rotation come from the same angles, so the error should be rounding at coordinates of about ten, far below 1e-4. No production code has to change, and the existing checks all remain.

@@ -101,6 +101,16 @@
   // The point the camera looks at and orbits: the player's position raised by targetHeight.
   Vec3 pivot() const { return player->transform().position() + Vec3(0, follow->targetHeight, 0); }
   float camDistance() const { return glm::length(cam->transform().position() - pivot()); }
+  // Whether the camera stands `distance` behind the pivot along its own facing. camDistance() can't
+  // tell that place from the one as far in front of the pivot, where the camera would look away
+  // from the player.
+  ::testing::AssertionResult standsBehindPivot(float distance, float tolerance) const {
+    const Vec3 wanted = pivot() - cam->transform().forward() * distance;
+    const Vec3 miss = cam->transform().position() - wanted;
+    if (glm::length(miss) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the camera is off by (" << miss.x << ", " << miss.y << ", " << miss.z
+                                         << ") from the place " << distance << " behind the pivot";
+  }
 };
 
 // ---------------------------------------------------------------- heading
@@ -345,6 +355,7 @@
   // The wall stands 2.5 behind the pivot and the camera wants 6, so it stops in front of the wall
   // with wallOffset to spare. Pulling in happens within a single frame.
   EXPECT_NEAR(camDistance(), 2.5f - follow->wallOffset, 1e-4f);
+  EXPECT_TRUE(standsBehindPivot(2.5f - follow->wallOffset, 1e-4f));
   EXPECT_FLOAT_EQ(follow->distance, 6.0f);  // the setting is kept
   ASSERT_FALSE(caster.filters.empty());
   EXPECT_EQ(caster.filters.back(), "Wall");
@@ -358,8 +369,11 @@
     EXPECT_GE(camDistance(), last - 1e-5f) << i;
     EXPECT_LT(camDistance() - last, 0.5f) << i;
     last = camDistance();
+    // However far out it is by now, it has to be on the same side all the way.
+    EXPECT_TRUE(standsBehindPivot(last, 1e-4f)) << i;
   }
   EXPECT_NEAR(camDistance(), 6.0f, 1e-3f);
+  EXPECT_TRUE(standsBehindPivot(6.0f, 1e-3f));
 }
 
 TEST_F(WallFixture, SurfacesWithOtherTagsAndWallsBeyondTheCameraChangeNothing) {
@@ -369,16 +383,51 @@
   caster.planes.push_back({pivot() + Vec3(0, 0, -9.0f), {0, 0, 1}, "Wall"});
   frame();
   EXPECT_NEAR(camDistance(), 6.0f, 1e-4f);
+  EXPECT_TRUE(standsBehindPivot(6.0f, 1e-4f));
 }
 
 TEST_F(WallFixture, AWallRightAtThePivotKeepsTheCameraJustBehindThePivotNotBeyondTheWall) {
-  caster.planes.push_back({pivot() + Vec3(0, 0, -0.05f), {0, 0, 1}, "Wall"});
-  frame();
-  // At 0.05, the wall leaves no room for the usual offset, so the lower bound applies. A distance
-  // below zero would put the camera on the far side of the pivot.
-  EXPECT_NEAR(camDistance(), follow->minCollisionDistance, 1e-4f);
-  // Still looking at the pivot from behind it.
-  EXPECT_NEAR(glm::dot(cam->transform().forward(), kForward), 1.0f, 1e-5f);
+  // At 0.05, the wall leaves no room for the usual offset of 0.1: a distance below zero would put
+  // the camera on the far side of the pivot. At 0.3 the offset leaves 0.2, which is behind the
+  // pivot but nearer than the lower bound of 0.35. The bound applies to both.
+  for (const float wall : {0.05f, 0.3f}) {
+    ASSERT_LT(wall - follow->wallOffset, follow->minCollisionDistance) << wall;
+    caster.planes.clear();
+    caster.planes.push_back({pivot() + Vec3(0, 0, -wall), {0, 0, 1}, "Wall"});
+    frame();
+    EXPECT_NEAR(camDistance(), follow->minCollisionDistance, 1e-4f) << wall;
+    // Still looking at the pivot from behind it: the place is checked against the camera's facing,
+    // and the facing against the world.
+    EXPECT_TRUE(standsBehindPivot(follow->minCollisionDistance, 1e-4f)) << wall;
+    EXPECT_NEAR(glm::dot(cam->transform().forward(), kForward), 1.0f, 1e-5f) << wall;
+  }
+}
+
+TEST_F(WallFixture, OnlyTheWallOnTheCamerasSideOfThePivotStopsItWhicheverWayItFaces) {
+  // A wall on either side of the pivot along X. The distances differ, so the camera's place shows
+  // which of the two it met.
+  caster.planes.push_back({pivot() + Vec3(-2.5f, 0, 0), {1, 0, 0}, "Wall"});
+  caster.planes.push_back({pivot() + Vec3(4.0f, 0, 0), {1, 0, 0}, "Wall"});
+  // The camera takes its starting angles from its transform in the first frame, so setAngles has to
+  // come after it. Facing +Z, the camera's ray is parallel to both walls and meets neither.
+  frame();
+  EXPECT_TRUE(standsBehindPivot(6.0f, 1e-4f));
+
+  struct Case {
+    float yaw;
+    float wall;
+    float side;  // the sign of the camera's X offset from the pivot
+  };
+  // The farther wall comes first: the camera moves in at once, but would ease on the way out.
+  const Case cases[] = {{-90.0f, 4.0f, 1.0f}, {90.0f, 2.5f, -1.0f}};
+  for (const Case& c : cases) {
+    follow->setAngles(c.yaw, 0.0f);
+    frame();
+    const float expected = c.wall - follow->wallOffset;
+    EXPECT_TRUE(standsBehindPivot(expected, 1e-4f)) << c.yaw;
+    // The same in world coordinates, without relying on the camera's own facing.
+    EXPECT_NEAR(cam->transform().position().x - pivot().x, c.side * expected, 1e-4f) << c.yaw;
+  }
 }
 
 // ---------------------------------------------------------------- which camera renders
